When some star transaction tests fail, their output does not say enough to find the cause. The two tests that time launches and landings report only how many times they recorded, or one gap between them. They do not show the recorded times or where a missing star got stuck. In the test of a bank near the largest int, two table rows carry the same trace. The parameterized new-stars cases have no readable form in the output. A failure in these tests should identify its case in words and show the recorded times and star counts. The existing checks must stay as strict as they are.

These tests check the right things, but they say little when a check fails. In the purchase test, the first check after the waiting loop is on `launches.size()`, followed by the one on `landings.size()`. Both are `ASSERT_EQ`, so a mismatch ends the test at once. The output then gives a size such as 1 against 2. It does not say when the one recorded star moved, or whether the other one ever left.

The give-back test is weaker still, because its loop records only landings. Suppose one star lands and the second never does. The loop runs until `t` reaches 2 seconds, and the failure says only that the size is 1. A transaction that never launched its second star and a star that launched but was never counted by the store look exactly the same, although the fault would be in different code. I therefore record launches there too, by watching `Remaining()` fall in the same way as the purchase test does. I take the starting value from `Remaining()` itself instead of writing 2, because the count of a transaction towards the bank is only probably positive, and a diagnostic should not turn that into an assumption. No check depends on the launch list in that test.

Both tests need the same text, so I put it in one fixture method, `StarReport`. It gives the two lists of times, the stars still to launch, the item's shown stars against its real stars, and the bank's shown stars against the profile's free stars. In the example above, with both stars launched, the report shows two launch times, one landing time and 0 still to launch, and the bank shows 2 of 3. If the second star had never left, there would be one launch time and 1 still to launch.

I attach the report with `SCOPED_TRACE` right after each loop instead of streaming it into single assertions. The interval checks that follow the size checks benefit from the same numbers, and a trace covers them all without repeating the message. The text is built once, when the trace is created, so its counts describe the moment the waiting ended. That is the moment of interest, and the comment in the purchase test says so. The cost is that the string is also built on a passing run, which is negligible here. The getters it calls only read state, so building it cannot disturb the test.

The table of the bank near the largest int has a plain ambiguity. Its trace is `c.free - top`, and the present comment itself lists the values as 0, -1, -1 and -2. The rows `{top - 1, 4, 0}` and `{top - 1, 2, 1}` therefore both trace as -1, although one must refuse the minus press and the other must accept it. I keep the distance from the top, because the full numbers are long and hard to compare, but I turn it into a positive distance and add the totem's stars and the expected return. The two rows then read "1 below the top, 4 in the red totem, 0 to give back" and "1 below the top, 2 in the red totem, 1 to give back". The subtraction `top - c.free` cannot overflow, since every row lies at or just below `top`.

`sNewStarsCase` has no printer, so gtest falls back to a dump of the struct's bytes when it names the parameter. A `PrintTo` overload next to the struct is the hook that gtest provides for this, and argument-dependent lookup finds it inside the anonymous namespace. The case `{5, 3, 3}` then prints as "5 new stars, 3 free, 3 to rise". A test listing that shows parameter values changes in the same way.

I considered a custom name generator for the parameterized suite, but it would rename the tests, and any filter that selects them by index would stop matching. Printing the value solves the problem without that side effect.

No expectation, tolerance or loop limit changes, so a program that passes today still passes. There is no separate test to write for this. What deserves a look is the output itself, which can be inspected by temporarily altering an expected value in each of the four tests.

@@ -50,6 +50,20 @@
         const auto& t = store->GetTransactions();
         return t.empty() ? 0 : t.front()->GetCount();
     }
+    // What a test that waits for stars has seen, as text for its trace: the times it recorded, then
+    // the counts as they stand now. A star that never came leaves a list short, and the counts tell
+    // whether it was never launched or was not counted where it should have landed.
+    std::string StarReport(const std::string& key, const std::vector<float>& launches,
+                           const std::vector<float>& landings)
+    {
+        const ItemStarBar* bar = Bar(key);
+        ::testing::Message text;
+        text << "launches at " << ::testing::PrintToString(launches) << " s, landings at "
+             << ::testing::PrintToString(landings) << " s; " << Remaining() << " still to launch, " << key
+             << " shows " << bar->GetShownStars() << " of " << bar->GetRealStars() << " stars, the bank shows "
+             << store->GetStarBoard()->GetShown() << " of " << Player().GetFreeStars();
+        return text.GetString();
+    }
 };
 
 // Counts callback calls, so a test can tell one arrival from none or two. The callback keeps this
@@ -138,6 +152,8 @@
         for (; shown < bar->GetShownStars(); ++shown)
             landings.push_back(t);
     }
+    // Goes with every check that fails from here on; its counts are those at the end of the wait.
+    SCOPED_TRACE(StarReport("red_totem", launches, landings));
     ASSERT_EQ(launches.size(), 2u);
     ASSERT_EQ(landings.size(), 2u);
     EXPECT_FLOAT_EQ(launches[0], kStep);  // the first update after the press
@@ -172,13 +188,18 @@
     EXPECT_EQ(Player().bonusStars("red_totem"), 2);
     EXPECT_EQ(item->GetStars(), 2);        // taken off the bar at once
     EXPECT_EQ(store->GetFreeStars(), 1);   // the bank counts them as they land
-    std::vector<float> landings;
-    int free = 1;
+    // The launches are recorded for the trace only: they tell a star that left late from one that
+    // flew too long.
+    std::vector<float> launches, landings;
+    int remaining = Remaining(), free = 1;
     for (float t = kStep; t < 2.f && landings.size() < 2; t += kStep) {
         Frame(kStep);
+        for (int r = Remaining(); remaining > r; --remaining)
+            launches.push_back(t);
         for (; free < store->GetFreeStars(); ++free)
             landings.push_back(t);
     }
+    SCOPED_TRACE(StarReport("red_totem", launches, landings));
     ASSERT_EQ(landings.size(), 2u);
     // Landings are noticed only at frame ends, so the gap may look up to one frame shorter than
     // the 0.2 s between launches.
@@ -414,8 +435,10 @@
     SetBuilding("shrine", 4);
     SeeCity();
     for (const auto& c : cases) {
-        // The difference from the top keeps the trace short: 0, -1, -1 and -2.
-        SCOPED_TRACE(c.free - top);
+        // The distance from the top keeps the trace short. Two cases share it, so the totem's stars
+        // and the expected return are named as well.
+        SCOPED_TRACE(::testing::Message() << "free stars " << top - c.free << " below the top, " << c.red
+                                          << " in the red totem, " << c.givenBack << " to give back");
         Player().SetFreeStars(c.free);
         Player().setBonusStars("red_totem", c.red);
         Open();
@@ -444,6 +467,13 @@
     int rising;
 };
 
+// gtest calls this to name the parameter of a case; without it the output shows the raw bytes of
+// the struct.
+void PrintTo(const sNewStarsCase& c, std::ostream* os)
+{
+    *os << c.newStars << " new stars, " << c.free << " free, " << c.rising << " to rise";
+}
+
 class TooManyNewStarsTest : public StarTransactionTest, public ::testing::WithParamInterface<sNewStarsCase> {};
 
 TEST_P(TooManyNewStarsTest, OnlyTheFreeStarsRiseAndTheOpeningSettles)
